The layout table in `kLayouts` depends on rules that stand only in comments: rows in the order of `CycleKind`, file offsets that add up, value offsets on a 4-byte step. A wrong row still compiles and would shift saved records or send wrong values to the driver. A row that breaks these rules, lacks a value the checks read by offset, or has a default outside its range should fail the build. The range rule, the record copy and the tool-width rule should also stop being spelled out in several forms. Saved files, messages and driver records must stay as they are.

The comment above `kLayouts` describes the weakness itself. It says that the rows must keep the order of the enum, that each file offset is the sum of the sizes before it, and that a changed record size moves all later rows. Nothing enforces any of this. The table is a plain `const` array, so a slip in it compiles and shows up only as wrong data at run time.

The circle pocket row makes a good example. It has file offset 36 and record size 32, and the rectangular frame follows at 68. If someone changes that 32 to 36 and forgets the next row, the circle pocket covers bytes 36 to 71 while the frame still starts at 68. `SaveCycleRecords` copies the records in table order, so the frame overwrites the last four bytes of the pocket. Today that builds without complaint. With the new test, the running end is 72 when the frame row is reached, 72 differs from 68, and the build stops.

The same applies to value offsets. `CycleValue` turns an offset into an index with `(offset - 4) / 4`, and its comment admits that nothing checks the offset. An entry with offset 30 would silently read `values[6]`, which is the value at offset 28. I want the table's own offsets tested where the table is written, not in an accessor that runs for every value.

My approach is to make `kLayouts` `constexpr` and state the rules as small `constexpr` functions behind `static_assert`. This costs nothing at run time and needs no start-up check on a machine controller, where a failure would have no good place to be reported. A unit test could assert the same rules, but a build failure comes earlier and sits next to the row that has to be mended.

I considered computing the file offsets from the record sizes, which would make a gap impossible. I decide against it because the offsets belong to a file that already exists on machines. If a size changed, computed offsets would quietly move the later records, and old files would be misread. Written offsets that must agree with the sizes, together with the fixed `kFileSize` of 136, force whoever changes the format to notice it.

The tests also have to tie the table to the code that reads it. `CheckCycleRecord` reads the tool at 12, the step-over at 16, the rectangle sizes at 20 and 24 and the radius at 28, and several of these are bare numbers inside a `switch`. I give them names next to the existing `kOffTool` and `kOffStep`, and `FieldsServeChecks` requires each cycle to list the values it needs with the expected kind of check. The kind matters, because the width comparison relies on sizes that have already been found positive. A radius listed as `Integer` could be negative and would make the room negative.

A pocket must list its step-over as a nonzero decimal, and a frame must not list it that way. That matches how the last comparison in `CheckCycleRecord` works, since it compares the step-over with the tool only for pockets. `FieldsFit` asks for ascending offsets on a 4-byte step, with the last value ending exactly where the record ends. Ascending order is slightly stricter than needed, but it rules out a repeated offset without a second loop.

I also want each default to pass its own range test, because `LoadCycleRecord` falls back to the default whenever a stored value is unusable. For that, `InRange` must be usable at compile time, and `std::isfinite` and `std::fabs` are in the way, as they are probably not `constexpr` in the language version used here. They are not needed. NaN fails every ordered comparison, positive infinity fails `v < kSizeLimit`, and negative infinity fails each of the lower bounds. Writing the `Integer` case as `v > -kSizeLimit && v < kSizeLimit` accepts exactly what `std::fabs(v) < kSizeLimit` accepts.

With that in place, the load can use the same function. Its present condition repeats the bounds by hand with one deliberate difference: a depth must be above 0.001, while `InRange` accepts a typed depth from 0 upwards. I keep the difference as an explicit extra condition for everything that is not `Integer`. A stored depth of 0.0005 is therefore still replaced by its default, and the same 0.0005 still passes `CheckCycleRecord`. A stored centre of -250 is kept in both versions, and a centre of 1,000,000 is replaced in both.

The save and the driver copy contain the same rebuild: a zeroed record, the listed values, then the selector. I move it into `ListedPart`, so the rule that unlisted values become 0 stands in one place. `CycleRecordForDriver` then only adds its own step, the carving depth in place of a depth per layer near zero. Its threshold becomes `kSmallestSize`, which has the same value of 0.001. The save loop now takes each record by the `kind` of its row, and because the rows are proven to follow the enum, that is the same index as before.

The tool-width rule moves into `RoomForTool`. At present `room` starts at -1, and a negative value means that the test does not apply. An `std::optional<double>` says this directly. For a rectangular frame of 50 by 30 with a tool of 40 and selector 1, the old code sets `room` to 30 and returns `kMsgCycleToolTooWide`, and the new code does the same. With selector 2, `room` stays -1 today and the tool is accepted; afterwards the function returns `std::nullopt` and the tool is accepted as well.

The equality cases need care, because they are easily changed by accident. A circle pocket with radius 10 has room for 20, and a tool of exactly 20 must pass, so the comparison stays `tool > *room`. A step-over equal to the tool must also pass, so that comparison stays strict too. The width message still comes before the step-over message when both would apply.

The tests do not cover every possible slip. Swapping two pattern types would still build, and an offset that a caller makes up is still not tested in `CycleValue`; the comment there says so. The cycles dialog passes its own row offsets into `CycleValue` and `SetCycleValue`, so that remark is useful to whoever edits those rows. Adding a run-time check there would raise the question of what to return, and that is a separate decision.

No caller should notice anything, because the signatures, messages and stored bytes are unchanged. The existing tests for the check messages, the saved and reloaded records and the driver copy are the right guard for the rewritten functions. What I would make sure they pin down are the boundaries: a tool equal to the room, a step-over equal to the tool, NaN and both infinities for each kind of field, and a stored depth just below 0.001. The layout rules need no test of their own, since the file does not compile when one of them is broken.

@@ -5,6 +5,9 @@
  * start: page values are read, checked and kept, the machine is taken, then the start set, the
  * pattern and the run start follow in that order. The checks touch nothing on the driver, so a bad
  * value ends the start before any command goes out.
+ *
+ * The table is tested as the file compiles: a row out of order, a gap between two records or a
+ * value that the checks read by offset and the table leaves out fails the build.
  */
 #include "control/cycles.h"
 
@@ -45,10 +48,10 @@
                                              {12, F::DecimalNonZero, 1}, {20, F::Integer, 0},
                                              {24, F::Integer, 0},        {28, F::DecimalNonZero, 1}};
 
-// Indexed by the value of CycleKind, so the rows must keep the order of the enum. Each file offset
-// is the sum of the sizes before it: 36, 36 + 32 = 68, 68 + 36 = 104, and 104 + 32 = 136 is
-// kFileSize. A changed record size moves all later rows.
-const CycleLayout kLayouts[kCycleCount] = {
+// Indexed by the value of CycleKind. The file offsets are part of the saved format, so they are
+// written out and not computed; RecordsAdjoin below holds them to the sizes: 36, 36 + 32 = 68,
+// 68 + 36 = 104, and 104 + 32 = 136 is kFileSize.
+constexpr CycleLayout kLayouts[kCycleCount] = {
     {CycleKind::RectPocket, 0x80, 0, 36, 0, 1, kRectPocketFields},
     {CycleKind::CirclePocket, 0x82, 36, 32, -1, 0, kCirclePocketFields},
     {CycleKind::RectFrame, 0x81, 68, 36, 2, 2, kRectFrameFields},
@@ -57,29 +60,131 @@
 
 constexpr int kFileSize = 136;  // the four records, without the trailer
 constexpr double kSizeLimit = 1000000.0;
-
+constexpr double kSmallestSize = 0.001;  // a size must be above it, not equal to it
+
+constexpr int kFirstValue = 4, kValueSize = 4;  // bytes
 constexpr int kOffDepth = 4, kOffPerLayer = 8, kOffTool = 12, kOffStep = 16;
-
-// NaN and infinities go first, whatever the kind of field. Integer bounds only the size here, on
-// both sides of zero; it does not test for a whole number.
-bool InRange(const CycleField& f, double v) {
-  if (!std::isfinite(v)) return false;
+constexpr int kOffSizeX = 20, kOffSizeY = 24;  // rectangles
+constexpr int kOffRadius = 28;                 // circles
+
+constexpr uint16_t kSelectorInner = 1;  // of a frame: the tool works on its inside
+
+constexpr bool IsPocket(CycleKind kind) { return kind == CycleKind::RectPocket || kind == CycleKind::CirclePocket; }
+constexpr bool IsCircle(CycleKind kind) { return kind == CycleKind::CirclePocket || kind == CycleKind::CircleFrame; }
+
+// The values begin after the four selector bytes: offset 4 is values[0], 28 is values[6], 32 is
+// values[7].
+constexpr int ValueIndex(int offset) { return (offset - kFirstValue) / kValueSize; }
+
+// NaN fails every comparison and an infinity fails one of the two bounds, so neither needs a test
+// of its own. Integer bounds only the size here, on both sides of zero; it does not test for a
+// whole number.
+constexpr bool InRange(const CycleField& f, double v) {
   switch (f.check) {
     case F::DecimalZeroOk: return v >= 0 && v < kSizeLimit;
-    case F::DecimalNonZero: return v > 0.001 && v < kSizeLimit;
-    case F::Integer: return std::fabs(v) < kSizeLimit;
+    case F::DecimalNonZero: return v > kSmallestSize && v < kSizeLimit;
+    case F::Integer: return v > -kSizeLimit && v < kSizeLimit;
   }
   return false;
 }
 
+// --- The tests of the table, all done by the compiler ---
+
+constexpr bool KindsInOrder() {
+  for (int i = 0; i < kCycleCount; ++i)
+    if (static_cast<int>(kLayouts[i].kind) != i) return false;
+  return true;
+}
+
+// Each record begins where the one before it ends, and the last one ends the file.
+constexpr bool RecordsAdjoin() {
+  int end = 0;
+  for (const CycleLayout& layout : kLayouts) {
+    if (layout.fileOffset != end) return false;
+    end += static_cast<int>(layout.recordSize);
+  }
+  return end == kFileSize;
+}
+
+// Rising offsets on a 4-byte step, so none comes twice; the last value ends the record, which has
+// one of the two sizes the driver takes.
+constexpr bool FieldsFit(const CycleLayout& layout) {
+  int next = kFirstValue;
+  for (const CycleField& f : layout.fields) {
+    if (f.offset < next || f.offset % kValueSize != 0) return false;
+    next = f.offset + kValueSize;
+  }
+  return next == static_cast<int>(layout.recordSize) && next == (IsCircle(layout.kind) ? 32 : 36);
+}
+
+constexpr bool SelectorFits(const CycleLayout& layout) {
+  if (layout.selectorOffset == -1) return layout.defaultSelector == 0;
+  return layout.selectorOffset == 0 || layout.selectorOffset == 2;
+}
+
+constexpr bool ListedAs(const CycleLayout& layout, int offset, CycleFieldCheck check) {
+  for (const CycleField& f : layout.fields)
+    if (f.offset == offset) return f.check == check;
+  return false;
+}
+
+// What CheckCycleRecord and CycleRecordForDriver read by offset must be listed, and the sizes they
+// compare must have been found positive.
+constexpr bool FieldsServeChecks(const CycleLayout& layout) {
+  if (!ListedAs(layout, kOffDepth, F::DecimalZeroOk)) return false;
+  if (!ListedAs(layout, kOffPerLayer, F::DecimalZeroOk)) return false;
+  if (!ListedAs(layout, kOffTool, F::DecimalNonZero)) return false;
+  if (ListedAs(layout, kOffStep, F::DecimalNonZero) != IsPocket(layout.kind)) return false;
+  if (IsCircle(layout.kind)) return ListedAs(layout, kOffRadius, F::DecimalNonZero);
+  return ListedAs(layout, kOffSizeX, F::DecimalNonZero) && ListedAs(layout, kOffSizeY, F::DecimalNonZero);
+}
+
+constexpr bool DefaultsPass(const CycleLayout& layout) {
+  for (const CycleField& f : layout.fields)
+    if (!InRange(f, f.defaultValue)) return false;
+  return true;
+}
+
+constexpr bool EachLayout(bool (*holds)(const CycleLayout&)) {
+  for (const CycleLayout& layout : kLayouts)
+    if (!holds(layout)) return false;
+  return true;
+}
+
+static_assert(KindsInOrder(), "the rows of kLayouts must keep the order of CycleKind");
+static_assert(RecordsAdjoin(), "the records must fill the file without a gap or an overlap");
+static_assert(EachLayout(FieldsFit), "the values of a cycle must fit its record");
+static_assert(EachLayout(SelectorFits), "a selector sits at byte 0 or 2, or there is none");
+static_assert(EachLayout(FieldsServeChecks), "a value that the checks read is missing or of another kind");
+static_assert(EachLayout(DefaultsPass), "a default must pass its own range test");
+
+// --- Shared by the functions below ---
+
+// A zeroed record with the listed values and the selector of r; whatever else r holds is left out.
+DrvPatternRecord ListedPart(const CycleLayout& layout, const DrvPatternRecord& r) {
+  DrvPatternRecord out{};
+  for (const CycleField& f : layout.fields) SetCycleValue(out, f.offset, CycleValue(r, f.offset));
+  SetCycleSelector(layout, out, CycleSelector(layout, r));
+  return out;
+}
+
+// The width the tool must fit into: a pocket, or the inside of an inner frame. A frame with another
+// selector sets no limit. The radius is doubled because the tool is given as a diameter: radius 10
+// leaves room for 20, and a pocket of 50 by 30 leaves 30.
+std::optional<double> RoomForTool(const CycleLayout& layout, const DrvPatternRecord& r) {
+  if (!IsPocket(layout.kind) && CycleSelector(layout, r) != kSelectorInner) return std::nullopt;
+  if (IsCircle(layout.kind)) return 2.0 * CycleValue(r, kOffRadius);
+  return std::min(CycleValue(r, kOffSizeX), CycleValue(r, kOffSizeY));
+}
+
 }  // namespace
 
 const CycleLayout& CycleLayoutOf(CycleKind kind) { return kLayouts[static_cast<int>(kind)]; }
 
-// The values begin after the four selector bytes: offset 4 is values[0], 28 is values[6], 32 is
-// values[7]. The offset must be a multiple of 4 and at least 4, as nothing checks it here.
-float CycleValue(const DrvPatternRecord& r, int offset) { return r.values[(offset - 4) / 4]; }
-void SetCycleValue(DrvPatternRecord& r, int offset, float value) { r.values[(offset - 4) / 4] = value; }
+// The offsets of the table are tested by FieldsFit. One that a caller writes itself must be a
+// multiple of 4 and at least 4, as nothing checks it here.
+float CycleValue(const DrvPatternRecord& r, int offset) { return r.values[ValueIndex(offset)]; }
+void SetCycleValue(DrvPatternRecord& r, int offset, float value) { r.values[ValueIndex(offset)] = value; }
 
 // Copies two bytes out of the record, since the selector sits at byte 0 or 2 depending on the
 // cycle. A cycle without a selector reads as 0, and setting one there does nothing.
@@ -120,8 +225,7 @@
     // What the page could not show, or a size the machine cannot have,
     // falls back to the default. A negative corner or centre is a place on
     // the table like any other.
-    const bool keep = f.check == F::Integer ? std::isfinite(v) && std::fabs(v) < kSizeLimit
-                                            : std::isfinite(v) && v > 0.001 && v < kSizeLimit;
+    const bool keep = InRange(f, v) && (f.check == F::Integer || v > kSmallestSize);
     // The fallback works field by field, so one bad value does not cost the others. A stored depth
     // of 0 fails the test too, but its default is also 0.
     SetCycleValue(r, f.offset, keep ? static_cast<float>(v) : f.defaultValue);
@@ -134,11 +238,8 @@
 // caller left in unlisted fields is written as 0.
 bool SaveCycleRecords(const std::array<DrvPatternRecord, kCycleCount>& records) {
   std::vector<uint8_t> bytes(kFileSize, 0);
-  for (int i = 0; i < kCycleCount; ++i) {
-    const CycleLayout& layout = kLayouts[i];
-    DrvPatternRecord r{};
-    for (const CycleField& f : layout.fields) SetCycleValue(r, f.offset, CycleValue(records[i], f.offset));
-    SetCycleSelector(layout, r, CycleSelector(layout, records[i]));
+  for (const CycleLayout& layout : kLayouts) {
+    const DrvPatternRecord r = ListedPart(layout, records[static_cast<int>(layout.kind)]);
     std::memcpy(bytes.data() + layout.fileOffset, &r, layout.recordSize);
   }
   return WriteFileWithCrc(GetProcessCoordPath(), bytes);
@@ -151,38 +252,20 @@
   for (const CycleField& f : layout.fields)
     if (!InRange(f, CycleValue(r, f.offset))) return kMsgCycleValueRange;
   const double tool = CycleValue(r, kOffTool);
-  // The width the tool must fit into: a pocket, or the inside of an inner
-  // frame (selector 1).
-  double room = -1;
-  // The radius is doubled because the tool is given as a diameter: radius 10 leaves room for 20,
-  // and a pocket of 50 by 30 leaves 30. Room stays -1 for a frame with another selector, which
-  // turns the width test off.
-  switch (kind) {
-    case CycleKind::RectPocket: room = std::min(CycleValue(r, 20), CycleValue(r, 24)); break;
-    case CycleKind::CirclePocket: room = 2.0 * CycleValue(r, 28); break;
-    case CycleKind::RectFrame:
-      if (CycleSelector(layout, r) == 1) room = std::min(CycleValue(r, 20), CycleValue(r, 24));
-      break;
-    case CycleKind::CircleFrame:
-      if (CycleSelector(layout, r) == 1) room = 2.0 * CycleValue(r, 28);
-      break;
-  }
+  const std::optional<double> room = RoomForTool(layout, r);
   // A tool exactly as wide as the room passes, and so does a step-over equal to the tool diameter
   // below.
-  if (room >= 0 && tool > room) return kMsgCycleToolTooWide;
-  const bool pocket = kind == CycleKind::RectPocket || kind == CycleKind::CirclePocket;
-  if (pocket && CycleValue(r, kOffStep) > tool) return kMsgCycleStepOver;
+  if (room && tool > *room) return kMsgCycleToolTooWide;
+  if (IsPocket(kind) && CycleValue(r, kOffStep) > tool) return kMsgCycleStepOver;
   return 0;
 }
 
 DrvPatternRecord CycleRecordForDriver(CycleKind kind, const DrvPatternRecord& r) {
   const CycleLayout& layout = CycleLayoutOf(kind);
-  DrvPatternRecord out{};
-  for (const CycleField& f : layout.fields) SetCycleValue(out, f.offset, CycleValue(r, f.offset));
-  SetCycleSelector(layout, out, CycleSelector(layout, r));
+  DrvPatternRecord out = ListedPart(layout, r);
   // With depth 5 and depth per layer 0 the driver gets 5 for both. Only the copy changes, so the
   // caller's record keeps the typed 0.
-  if (!(std::fabs(static_cast<double>(CycleValue(r, kOffPerLayer))) > 0.001))
+  if (!(std::fabs(static_cast<double>(CycleValue(r, kOffPerLayer))) > kSmallestSize))
     SetCycleValue(out, kOffPerLayer, CycleValue(r, kOffDepth));
   return out;
 }
